The report tests take a case and its results through onRampReportTexts only for the Chinese page. Nothing checks that the English page gathered this way carries the right texts, or that its date is in the English short form, so a mix-up there would go unnoticed. Please cover the gathering in both editions: the page must match the one built directly from the same texts, with the date year first in Chinese and month first in English. Include a date with a two-digit month and day as well as one with single digits. The existing checks stay as they are.

The opening comment states the present coverage plainly: the last test builds an OnRampCase and OnRampResults, passes them through onRampReportTexts, and must get the same Chinese page. The kEditions table pairs both editions with a golden page, but that longer way is taken for Chinese alone. The English half of onRampReportTexts therefore has no check here.

The gap matters because gathering is not a plain copy. OnRampCase keeps the date as a QDate, while the site table takes report::SiteTexts, whose DateTimePicker is already a text. The header of onRampReportTexts promises the date in the edition's short form, and the two forms are yyyy/M/d and M/d/yyyy. If the edition were ignored in that conversion, the Chinese page would still be right and only the English page would be wrong.

Two dates make this concrete. For QDate(2024, 5, 6) the Chinese page must hold 2024/5/6 and the English page 5/6/2024. For QDate(2023, 12, 31) the texts are 2023/12/31 and 12/31/2023. Today an English page that showed 2024/5/6 after gathering would pass this suite, because no test gathers an English case. With the new test, that page differs from the expected one and also fails the search for 5/6/2024.

The obvious alternative is to compare the gathered English page with onramp_report_en.htm, as the Chinese test does with its own file. I decide against it, because caseTexts fills one fixed case and probably gives both editions the same date text, so the English golden page would not hold the month-first form. Changing the golden file would reach beyond this test. Instead I set the expected date text on the result of caseTexts, build the page directly with onRampReport, and compare the gathered page with that. The golden test already ties onRampReport to fixed bytes in both editions, so the direct page is a sound reference.

The second question is where the window's case comes from. Writing out a second full set of inputs in English would repeat every number and could drift from caseTexts. OnRampReportTexts derives from OnRampCase and OnRampResults, so a copy of its OnRampCase part already holds the inputs, and the object itself can be passed where the results are wanted. Only the site fields need care: the page takes them from the site member and not from the case's own fields. The windowCase helper therefore moves those eight texts across by name and takes the date separately as a QDate. The explicit assignments also keep the check meaningful, because a site text that onRampReportTexts puts in the wrong place changes the page.

The helper also fills edt_junction with a text that the page must not show. SiteTexts has no member for the junction, so the directly built page cannot carry it, and the whole-page comparison then proves in both editions that gathering does not let it through. The logo paths come from the same texts as the rest, so each edition keeps whatever paths caseTexts gives it, and I do not need to repeat them.

For the dates I want more than one value. The date in May has a single-digit month and day, so it catches padding with zeros. The last day of December has two digits in both places, so it catches a form that drops or cuts digits. A small kDates table keeps each QDate next to its two expected texts, written out as literals. Computing them with a Qt format string in the test would only repeat the logic under test. The loop runs over kEditions and kDates together, and the scoped trace is the expected date text, which is different for each of the four combinations.

Besides the page comparison, the test checks that the page contains the expected date text. Without that check, a page that left out the date altogether could agree with its reference and still pass. The Chinese test against the golden file stays as it is, since it is the one that ties gathering to fixed bytes. The opening comment must change, because it speaks of a single last test and of the Chinese page alone. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the page that onRampReport builds from an OnRampReportTexts against a golden HTML file
  * for each edition. caseTexts fills one fixed case, and fixture reads the golden bytes from the
  * fixtures directory. Further tests check that the page is left without its closing tags, and that
- * site texts holding markup come out as visible characters. The last test goes the longer way: it
- * builds an OnRampCase and OnRampResults as the window holds them and passes them through
- * onRampReportTexts, which must give the same Chinese page.
+ * site texts holding markup come out as visible characters. The last two tests go the longer way:
+ * they pass an OnRampCase and OnRampResults as the window holds them through onRampReportTexts. The
+ * first does so in each edition and checks the form of the date, the second must give the same
+ * Chinese golden page.
  */
 #include "onramp/core/OnRampReport.h"
 
@@ -70,6 +71,24 @@
     return t;
 }
 
+// The case as the window holds it for these texts: the site texts stand in the case's own fields,
+// and the date is a QDate.
+OnRampCase windowCase(const OnRampReportTexts& shown, const QDate& date) {
+    OnRampCase c = shown;
+    c.panel_title = shown.site.panel_title;
+    c.edt_anaman = shown.site.edt_anaman;
+    c.edt_FD = shown.site.edt_FD;
+    c.edt_compan = shown.site.edt_compan;
+    c.edt_jurisdict = shown.site.edt_jurisdict;
+    c.DateTimePicker = date;
+    c.edt_anatime = shown.site.edt_anatime;
+    c.edt_anayear = shown.site.edt_anayear;
+    c.edt_prodescript = shown.site.edt_prodescript;
+    // The site table has no place for the junction, so this text must not reach the page.
+    c.edt_junction = "not in the report";
+    return c;
+}
+
 // A golden file that cannot be opened gives an empty array, and the callers assert on that, so a
 // missing fixture fails outright instead of being compared as an empty page.
 QByteArray fixture(const char* name) {
@@ -86,6 +105,16 @@
     {Edition::English, "onramp_report_en.htm"},
 };
 
+// Dates with their short form in each edition, one with single digits and one with two-digit parts.
+const struct {
+    QDate date;
+    const char* chinese;
+    const char* english;
+} kDates[] = {
+    {QDate(2024, 5, 6), "2024/5/6", "5/6/2024"},
+    {QDate(2023, 12, 31), "2023/12/31", "12/31/2023"},
+};
+
 } // namespace
 
 TEST(OnRampReport, PageMatchesTheGoldenFileOfEachEdition) {
@@ -122,6 +151,24 @@
         EXPECT_FALSE(page.contains("<b>"));
         // Ten cells: the route and direction stand twice.
         EXPECT_EQ(page.count(kMarkupShown), 10);
+    }
+}
+
+// Gathering a case and its results gives the page built directly from the same texts, with the
+// date in the form of the page's edition.
+TEST(OnRampReport, GatheredPageHasTheDateFormOfEachEdition) {
+    for (const auto& e : kEditions) {
+        for (const auto& d : kDates) {
+            const char* shortDate = e.edition == Edition::English ? d.english : d.chinese;
+            SCOPED_TRACE(shortDate);
+            OnRampReportTexts shown = caseTexts(e.edition);
+            shown.site.DateTimePicker = shortDate;
+            const QByteArray page =
+                onRampReport(onRampReportTexts(windowCase(shown, d.date), shown, e.edition,
+                                               shown.logo_path, shown.small_logo_path));
+            EXPECT_EQ(page, onRampReport(shown));
+            EXPECT_TRUE(page.contains(shortDate));
+        }
     }
 }
 
